The blast's clip length, the pool's playback rate and the time a blast stays up have to agree, but today only a comment says so. Nothing ties the number of blasts to the number of rockets either. Changing one constant can cut blasts short, let them overrun their clip, or leave hits with no blast. Such a mismatch should stop the build with a message saying what is wrong.

The comment above BlastData states a rule that nothing enforces: to last kBlastSeconds, the 0.2 s clip must play at a fifth of normal speed. The three values involved are declared apart from one another. kBlastClipSeconds and kBlastSeconds belong to this scene's constants, while the rate is BombEffectPooler::kBlastTimeScale. Someone who tunes one of them has to come across this comment to learn about the other two. The pool size has a similar weakness. TotalBombs simply receives kBlasts, although the number of blasts needed grows with kPlayerRockets and kOpponentRockets. BombEffectPooler never grows, and it shows nothing when no copy is free.

Every value here is a compile-time constant, so I can check both rules with static_assert and leave the running game alone. I could instead compute the clip length from kBlastSeconds and the rate, but kBlastClipSeconds would then be a public constant that no longer determines the clip. A runtime check would only fire once the scene is built, which is later than necessary. I put each check in the function that uses the values: the timing check in BlastData, and the size check just before TotalBombs is set.

For the timing, I divide kBlastClipSeconds by kBlastTimeScale and compare the result with kBlastSeconds in both directions. The two directions are different mistakes, so each gets its own message: either the blast is hidden before its clip has played once, or it stays up past the clip's end. An exact float comparison would reject harmless rounding for other pairs of values, so I allow a gap of 0.005 s, a quarter of the default 0.02 s physics step. With today's values, 0.2 / 0.2 gives 1.0 s, which matches kBlastSeconds. If kBlastClipSeconds becomes 0.3, the present code compiles and a blast goes away after 1.0 s of a clip that needs 1.5 s. With the check, 1.5 exceeds 1.005 and the build stops.

For the size, I count one blast per player rocket, one per opponent rocket and one for a crash, and I require kBlasts to be strictly greater, so that at least one copy is left for mines. Today that is 24 against 10 + 6 + 1 = 17, which leaves seven. If kPlayerRockets is raised to 20, the present code accepts 24 blasts, whereas the check compares 24 with 27 and fails. I do not try to calculate how many mines a jump can land among, because that depends on the level. The check is therefore a lower bound, and the comment says so.

The clip data and the pool's fields receive the same values as before, so the scene and the existing tests should see no difference. The comment above BlastData has to change, because the rule is no longer left to the reader. A runtime test cannot pin down a failing static_assert. What deserves a check by hand is that changing a constant in each direction produces the matching message, and that a pool of exactly 17 blasts is rejected while 18 is accepted.

@@ -44,10 +44,20 @@
     box.SetSize(kRocketSize);
 }
 
-// Holds one clip with a name and a length. To last kBlastSeconds the 0.2 s clip must play at 0.2 /
-// 1.0, a fifth of normal speed, so a change to either constant also concerns the pool's time
-// scale.
+// Holds one clip with a name and a length. The clip's length, the pool's time scale and the time a
+// blast is shown depend on each other, so the build checks that they agree.
 std::shared_ptr<const engine::SkeletonData> BlastData() {
+    // One pass of the clip at the pool's rate: 0.2 s at a fifth of normal speed takes 1.0 s.
+    constexpr float kPlaySeconds = kBlastClipSeconds / BombEffectPooler::kBlastTimeScale;
+    // Leaves room for rounding; a quarter of the default fixed step, too short to be noticed.
+    constexpr float kTolerance = 0.005f;
+    static_assert(kPlaySeconds <= kBlastSeconds + kTolerance,
+                  "a blast is hidden before its clip has played once: check kBlastSeconds, "
+                  "kBlastClipSeconds and BombEffectPooler::kBlastTimeScale");
+    static_assert(kBlastSeconds <= kPlaySeconds + kTolerance,
+                  "a blast stays shown past the end of its clip: check kBlastSeconds, "
+                  "kBlastClipSeconds and BombEffectPooler::kBlastTimeScale");
+
     auto data = std::make_shared<engine::SkeletonData>();
     data->name = "blast";
     data->animations = {{kBlastClip, kBlastClipSeconds}};
@@ -96,6 +106,14 @@
     // The clip is found by name, so this must match the name in BlastData; both use kBlastClip.
     blasts.Blast = kBlastClip;
     blasts.BombEffect = BlastTemplate();
+    // The pool never grows and a blast without a free copy is not shown, so the size has to follow
+    // the rocket pools. This is a lower bound: it leaves at least one copy for the mines, whose
+    // number depends on the level.
+    constexpr int kRocketHits = kPlayerRockets + kOpponentRockets;
+    constexpr int kCrashes = 1;
+    static_assert(kBlasts > kRocketHits + kCrashes,
+                  "too few blasts for every rocket's hit, a crash and a mine at once: raise kBlasts "
+                  "along with kPlayerRockets and kOpponentRockets");
     blasts.TotalBombs = kBlasts;
 }
 
